When a run converts one row at a time, a row sent back to wait for the resolver can sit ahead of rows that are already resolved or downloaded. If enough of those are ready, the resolver is not wanted, although the waiting row is the next one to convert. The resolver should be wanted in that case too, so the run does not stall behind that row.

`resolverWanted` looks only at totals. It adds `counts.preparing` and `counts.prepared` and compares the sum with `2 * conversionsAtOnce + 2`, which is 4 with one conversion at once. That works while the ready rows are the next to convert. It ignores where a `Waiting` row stands, and a row can return to `Waiting` after rows behind it have moved on, because it is sent back to wait out the site's limit or to be resolved alone.

With one conversion at once, position matters, because only the first unfinished row may take the transcoder. Take the steps Waiting, Downloaded, Downloaded, Resolved, Resolved. Here `preparing` is 2 and `prepared` is 2, so the test is 4 < 4 and the answer is false. The downloaded rows may not convert before the first row, and downloads are also held back once enough rows are prepared ahead. So the ready rows do not drain, the sum does not fall, and the first row may never get its resolver.

I keep the count as the first test and add a second one for when it says enough rows are ready. A small helper finds the first row that is neither `Finished` nor `Converting`, and says whether that row is `Waiting`. For the list above the answer becomes true. It is also true for Converting, Waiting, Downloaded, Downloaded, Resolved, Resolved, so the waiting row can be resolved while the current conversion is still going on. For Converting, Downloaded, Downloaded, Resolved, Resolved, Waiting it stays false, since the next row to convert is already downloaded. Simply raising the limit of 4 would only move the stall to a longer list, and it would resolve further ahead in ordinary runs as well.

The extra test applies only when `conversionsAtOnce` is 1. With several conversions at once, a downloaded row may convert past an unfinished one, so the ready rows drain and the count falls below its limit without help. A first row at `WaitingForTools` does not make the resolver wanted either, because it has to wait for the update to end. If it then goes back to `Waiting`, the helper picks it up. An empty list or one with only finished and converting rows gives false from the helper, but the count has already answered true for those.

The caller asks this question only when no resolver is running, so a true answer does not start a second one beside the first. A later run still asks about as many pages as it takes, so more than four rows may end up ready. I accept that, since media addresses stay valid for hours. Pausing for the site's limit is probably the pacer's job and should be checked there. A table test should pin the three lists above with one conversion at once, plus a `WaitingForTools` row ahead of four ready rows, which must give false. It should also pin a `Waiting` row ahead of six ready rows with two conversions at once, which must give false as well.

@@ -12,6 +12,17 @@
 bool isPrepared(RowStep step)
 {
     return step == RowStep::WaitingForMedia || step == RowStep::Downloading || step == RowStep::Downloaded;
+}
+
+// Whether the next row to convert still has to go through the resolver. Finished and Converting
+// rows are done with it, so the first row at any other step is the next one in list order. Only
+// Waiting counts: a WaitingForTools row cannot be resolved before the update has ended.
+bool nextRowNeedsResolver(std::span<const RowStep> steps)
+{
+    const auto next = std::find_if(steps.begin(), steps.end(), [](RowStep step) {
+        return step != RowStep::Finished && step != RowStep::Converting;
+    });
+    return next != steps.end() && *next == RowStep::Waiting;
 }
 
 } // namespace
@@ -72,9 +83,15 @@
 bool resolverWanted(std::span<const RowStep> steps, int conversionsAtOnce)
 {
     const StepCounts counts = countSteps(steps);
-    // With one conversion at once, the resolver is wanted while fewer than 4 rows are resolving,
-    // resolved or prepared.
-    return counts.preparing + counts.prepared < 2 * conversionsAtOnce + 2;
+    // With one conversion at once, the resolver is wanted in any case while fewer than 4 rows are
+    // resolving, resolved or prepared.
+    if (counts.preparing + counts.prepared < 2 * conversionsAtOnce + 2)
+        return true;
+    // Enough rows are ready, but one at a time they convert in list order: for Waiting, Downloaded,
+    // Downloaded, Resolved, Resolved none of them may convert before the first row, so the count
+    // above would not fall and the run would stall. With several at once, the downloaded rows
+    // convert past the waiting one and the count falls by itself.
+    return conversionsAtOnce == 1 && nextRowNeedsResolver(steps);
 }
 
 int resolverBatchSize(std::span<const RowStep> steps, int pagesPerRun, int conversionsAtOnce)
